With ads on, the stand-in interstitial closes by itself after `kInterstitialSeconds`, but nothing on the card says so. A player cannot tell whether it is about to go or must be dismissed, and someone checking the ad flow has to count the seconds by hand.

Show the time left on the card, in its top left corner, opposite the close button. It should give the whole seconds still to go, with a mark that visibly runs down, and be readable even when no font is installed. The moment of closing and the close button's place and size must stay as they are.

The interstitial's time is known in exactly one place today. `update()` subtracts `interstitialSince_` from the director's total time and calls `closeInterstitial()` once the difference reaches `kInterstitialSeconds - 1e-9`. The result of that subtraction is compared and thrown away, so the card goes without any warning. What is missing is a way for the drawing to use the same quantity.

The first decision is where the remaining time is computed. If `draw()` did its own subtraction, there would be two versions of the rule, and one could later change without the other. I therefore want one small function, `secondsLeft`, that takes the start time and returns the game seconds to go, or 0 once the time is over. `update()` closes the card when it returns 0, and the countdown shows the same number.

The tolerance of `1e-9` has to move with that rule. I keep the comparison in its present form inside `secondsLeft`: the elapsed time is tested against `kInterstitialSeconds - 1e-9`, and only then is the remainder formed. Rewriting it as a test on the remainder would be nearly the same, but could round differently right at the limit. With the comparison unchanged, an elapsed time of 4.9999999999 still counts as five seconds and the card closes on the same frame as before.

I make `secondsLeft` a file-local function taking the start time as an argument, not a new member. A member function would have to be declared in the class, whereas this helper needs only one value from the host, plus the public constant and the director. `interstitialSince_` already holds everything that has to be remembered, so there is no new state either.

For the picture I use two elements. A figure answers the question of how many seconds are left, and a ring around it shows movement between two figures. The figure alone would stand still for a whole second at a time, which still leaves the player wondering whether anything is happening. The ring alone would give no number.

The obvious way to draw the figure is the `OverlayText` class that the host's notice uses. I decide against it because the text service is optional, and its own header says that no text is drawn without it. A countdown that vanishes without a font would miss the point. It would also need an object kept between frames, since the words are rasterised and cached. One figure from 0 to 9 can be built from seven boxes, and `box()` already exists for that.

The table behind the figure lists, for each stroke, the figures that contain it, as a short string such as "0268" for the lower left one. Bit masks would be a little more compact, but nobody could check them at a glance. `std::strchr` does the lookup. The strokes overlap at the corners, which is harmless because the colour is opaque.

The ring is made of quads, each covering at most a 48th of a turn. Fractions of a turn count clockwise from the top, and because y points down in window pixels, the cosine is subtracted. The spent part runs from 0 to `spent` in a pale colour, and the rest runs from `spent` to 1 in a dark one. The two parts meet without overlapping, and an empty part returns early, so the ring is entirely dark when the card has just come up.

Take a card that has been up for two seconds. Under the present lines, `update()` finds 2 below the limit and does nothing further with the value. Under the new ones, `secondsLeft` gives 3, so the figure reads 3 and `spent` is 0.4: the first two fifths of the ring are pale and the other three are dark. At 4.5 seconds the remainder is 0.5, the figure reads 1, and only the last tenth of the ring is still dark.

The figure is rounded up, as people expect from a countdown. The card begins with 5, and 1 stands for its whole last second. Rounding down would show 4 almost at once and then 0 for a full second while the card is still there. Since the overlay callback in `install()` calls `update()` before `draw()`, a card that has run out is gone before the frame is drawn, so 0 is not seen there. Code that calls `draw()` directly without updating first could still get a 0, which is then the correct value.

Both values are also clamped. The figure must stay between 0 and 9 because only those have strokes, and `spent` must stay between 0 and 1 so that the ring never passes a full turn. With the present five seconds neither limit matters in normal play. They cover a longer `kInterstitialSeconds`, or a director recreated while a card is up, whose total time starts again from zero.

For the place I mirror the close button. It sits in the top right corner with a side of 9% of the window's height, so the countdown takes the top left corner with the same side. I name that proportion `kCornerSide` and use it in both places, so the two marks keep matching. The value is still `0.09f`, so the button's picture and its touch area do not move. In a 960x640 window the countdown's square starts at (144, 76.8) and is 57.6 pixels wide. The drawing goes after the play mark, at the end of the card's own shapes, and before the notice, which must stay on top of everything.

The time shown is game time, as it is for closing, so if the game stops advancing, the ring stops as well. One side effect is that the ring changes on every frame that advances the game. If the window program skips frames whose draw list equals the last one, it will probably draw them all while a card is up. That lasts five seconds at most per card and costs a few dozen small quads, which I accept. `<algorithm>` and `<cmath>` are now needed directly for the clamping, rounding and trigonometry, so I include them instead of relying on another header.

A test should pin down the link between the clock and the picture. With ads on, it can send `loadAdMobInterstitial`, draw, and look for quads in the pale ring colour: there should be none at first and some after two seconds, all of them within the top left square. It should also check that the card is still up just before five seconds and closed at five, since the closing condition now goes through a function. A draw with ads off can confirm that no countdown appears without a card.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,20 @@
     // Without a match the name is empty, which equals none of the names receive() tests for, so
     // such an envelope is ignored.
     return std::regex_search(envelope, m, name) ? m[1].str() : std::string();
+}
+
+// The side of the two marks in the interstitial card's top corners, the countdown and the close
+// button, as a part of the window's height.
+constexpr float kCornerSide = 0.09f;
+
+// Game seconds until an interstitial that came up at `since` closes by itself, 0 once its time is
+// over. update() closes the card by this number and the countdown shows it, so the two agree.
+double secondsLeft(double since) {
+    const double shown = mz::Director::instance().getTotalTime() - since;
+    // The small allowance covers rounding: a difference of 4.9999999999 counts as five seconds
+    // instead of costing another frame.
+    if (shown >= DesktopHost::kInterstitialSeconds - 1e-9) return 0;
+    return DesktopHost::kInterstitialSeconds - shown;
 }
 } // namespace
 
@@ -74,7 +90,7 @@
     auto& d = mz::Director::instance();
     d.setOverlayDrawer([this](mz::DrawList& list, const mz::GLView& view) {
         // Updating first means an interstitial that has just run out is closed before this frame
-        // is drawn.
+        // is drawn, so its countdown is never seen standing at 0.
         update();
         draw(list, view);
     });
@@ -337,11 +353,7 @@
 
 void DesktopHost::update() {
     notice_.update();
-    // The small allowance covers rounding: a difference of 4.9999999999 counts as five seconds
-    // instead of costing another frame.
-    if (interstitialShown_ &&
-        mz::Director::instance().getTotalTime() - interstitialSince_ >= kInterstitialSeconds - 1e-9)
-        closeInterstitial();
+    if (interstitialShown_ && secondsLeft(interstitialSince_) <= 0) closeInterstitial();
 }
 
 void DesktopHost::savePhoto() {
@@ -358,7 +370,7 @@
 // the top 76.8.
 mz::Rect DesktopHost::closeButton(const mz::GLView& view) const {
     mz::Size px = view.getFrameSize();
-    float side = px.height * 0.09f;
+    float side = px.height * kCornerSide;
     return {px.width * 0.85f - side, px.height * 0.12f, side, side};  // window pixels, y down
 }
 
@@ -368,6 +380,72 @@
 void box(mz::DrawList& list, float x, float y, float w, float h, mz::Color4B c) {
     mz::Vertex q[4] = {{x, y + h, c, 0, 0}, {x + w, y + h, c, 0, 0}, {x + w, y, c, 0, 0}, {x, y, c, 0, 0}};
     list.addQuad(nullptr, mz::BlendMode::Normal, q);
+}
+
+// The part of a ring around `mid` between `from` and `to`, which are fractions of a full turn
+// counted clockwise from the top: 0 to 0.25 runs from twelve o'clock to three.
+void ringPart(mz::DrawList& list, mz::Vec2 mid, float inner, float outer, float from, float to, mz::Color4B c) {
+    if (to <= from) return;
+    // A piece spans at most a 48th of a turn, short enough for its straight sides to look round.
+    const int pieces = static_cast<int>(std::ceil((to - from) * 48.0f));
+    const float step = (to - from) / static_cast<float>(pieces);
+    // With y down, the cosine has to be subtracted for the turn to begin at the top.
+    auto at = [mid](float radius, float turn) {
+        const float angle = turn * 2.0f * mz::kPi;
+        return mid + mz::Vec2{std::sin(angle), -std::cos(angle)} * radius;
+    };
+    for (int i = 0; i < pieces; ++i) {
+        const float begin = from + step * static_cast<float>(i);
+        const float end = from + step * static_cast<float>(i + 1);
+        const mz::Vec2 p0 = at(inner, begin), p1 = at(inner, end), p2 = at(outer, end), p3 = at(outer, begin);
+        mz::Vertex q[4] = {{p0.x, p0.y, c, 0, 0}, {p1.x, p1.y, c, 0, 0}, {p2.x, p2.y, c, 0, 0},
+                           {p3.x, p3.y, c, 0, 0}};
+        list.addQuad(nullptr, mz::BlendMode::Normal, q);
+    }
+}
+
+// One figure from 0 to 9, `height` tall around `mid`, in the seven strokes of a pocket
+// calculator. Boxes need no font, so it shows even where no text can be drawn.
+void figure(mz::DrawList& list, mz::Vec2 mid, float height, int value, mz::Color4B c) {
+    const float width = height * 0.55f, half = height * 0.5f;
+    // At least a pixel, so that no stroke vanishes in a small window.
+    const float thick = std::max(1.0f, height * 0.16f);
+    const float left = mid.x - width * 0.5f, right = left + width - thick;
+    const float top = mid.y - half, bottom = mid.y + half - thick;
+    const struct {
+        float x, y, w, h;
+        const char* figures;  // those that have this stroke
+    } strokes[7] = {
+        {left, top, width, thick, "02356789"},
+        {left, mid.y - thick * 0.5f, width, thick, "2345689"},
+        {left, bottom, width, thick, "0235689"},
+        {left, top, thick, half, "045689"},
+        {right, top, thick, half, "01234789"},
+        {left, mid.y, thick, half, "0268"},
+        {right, mid.y, thick, half, "013456789"},
+    };
+    for (const auto& s : strokes)
+        if (std::strchr(s.figures, '0' + value)) box(list, s.x, s.y, s.w, s.h, c);
+}
+
+// The time an interstitial has left, in the card's top left corner: a ring that empties clockwise
+// from the top, around the seconds still to go. It mirrors the close button: at 960x640 its square
+// starts at (144, 76.8) and has a side of 57.6.
+void countdown(mz::DrawList& list, mz::Size px, double left) {
+    const float side = px.height * kCornerSide;
+    const mz::Rect corner{px.width * 0.15f, px.height * 0.12f, side, side};  // window pixels, y down
+    const mz::Vec2 mid = corner.center();
+    const float inner = side * 0.32f, outer = side * 0.42f;
+    const mz::Color4B pale{225, 220, 210, 255}, dark{70, 60, 60, 255};
+    // Two seconds into the five, the first 0.4 of the turn is pale and the rest still dark.
+    const float spent =
+        std::clamp(static_cast<float>(1.0 - left / DesktopHost::kInterstitialSeconds), 0.0f, 1.0f);
+    ringPart(list, mid, inner, outer, 0.0f, spent, pale);
+    ringPart(list, mid, inner, outer, spent, 1.0f, dark);
+    // Rounded up: the card comes up with 5, and 1 stands for the whole last second. figure() has
+    // strokes for 0 to 9 only.
+    const int seconds = std::clamp(static_cast<int>(std::ceil(left)), 0, 9);
+    figure(list, mid, side * 0.36f, seconds, dark);
 }
 } // namespace
 
@@ -409,6 +487,8 @@
                              {ad.x - r * 0.6f, ad.y + r, light, 0, 0}};
         const int idx[3] = {0, 1, 2};
         list.addTriangles(nullptr, mz::BlendMode::Normal, tri, 3, idx, 3);
+        // How long the card stays if nobody closes it.
+        countdown(list, px, secondsLeft(interstitialSince_));
     }
     // Over everything, the card too.
     notice_.draw(list, view);
